The "101 headers" shape in the hostile-request test really sends 102, because Host counts too. The object-member and nesting shapes also leave room for a limit to drift unnoticed. Test those three limits with the largest accepted size and the smallest refused one.

The shape named "101 headers" passes `repeat("X-A: 1\r\n", 101)` to `head()`, but `head()` already writes a Host header. The server therefore receives 102 headers, two past `kMaxHeaders`, which is 100. If the parser wrongly accepted 101 headers, this shape would still get its 431 and the test would stay green. No shape sends exactly 100 headers either, so a limit that became too strict by one would also go unnoticed.

The JSON shapes have the same weakness. `JsonLimits` allows 10000 members in one object and a depth of 32. The member shapes use 160,000 and 9,000 keys, so a limit anywhere between those two counts satisfies both. For nesting, the accepted side is already exact: an object around `deep(31)` is 32 levels. The refused shapes are at least 60,000 deep, however, so a limit well above 32 would still pass.

I want each of these three limits held by two neighbouring sizes. For headers, 99 repeated lines plus Host make 100 and should get 200, while 100 lines plus Host make 101 and should get 431. Today's argument of 101 makes 102, which only shows that the limit lies somewhere below that. `wide_object(10000)` should be read and then refused as a login with 401, while `wide_object(10001)` should get 400 with `kWide`. An object around `deep(32)` is 33 levels and should get 400 with `kDeep`. I could instead leave Host out of `head()`, but the other shapes rely on it for an ordinary request, so adjusting the count and explaining it in a comment is the smaller step.

Raising the 9,000-key shape to 10,000 loses nothing, because it asks for the same answer at a harder size. I prefer that to a separate accepted shape because each accepted login body is another failed login on the same server, and a run of failures could probably trigger throttling. The new JSON shapes are refused with 400 while the body is being read, so they should not count as login attempts. The 160,000-key and 60,000-deep shapes stay, since they exercise the sheer size of hostile input rather than the exact limit.

@@ -77,7 +77,9 @@
       {"200 KB of blank lines before the request line", [] { return repeat("\r\n", 100000) + head("GET", "/api/health", 0); },
        431, "request header too large"},
       {"a few blank lines, then a request", [] { return "\r\n\n\r\n" + head("GET", "/api/health", 0); }, 200, ""},
-      {"101 headers", [] { return head("GET", "/api/health", 0, "", repeat("X-A: 1\r\n", 101)); }, 431,
+      // The limit is 100 headers in all, and head() sends Host as one of them.
+      {"100 headers", [] { return head("GET", "/api/health", 0, "", repeat("X-A: 1\r\n", 99)); }, 200, ""},
+      {"101 headers", [] { return head("GET", "/api/health", 0, "", repeat("X-A: 1\r\n", 100)); }, 431,
        "request header too large"},
       {"one header of 70 KB", [] { return head("GET", "/api/health", 0, "", "X-A: " + std::string(70000, 'a') + "\r\n"); },
        431, "request header too large"},
@@ -85,7 +87,10 @@
        "request header too large"},
       // Wide JSON, before any login
       {"160,000 keys in one object", with_body("POST", "/api/auth/login", [] { return wide_object(160000); }), 400, kWide},
-      {"9,000 keys: read, then refused as a login", with_body("POST", "/api/auth/login", [] { return wide_object(9000); }),
+      {"10,001 keys: one too many",
+       with_body("POST", "/api/auth/login", [] { return wide_object(10001); }), 400, kWide},
+      {"10,000 keys: read, then refused as a login",
+       with_body("POST", "/api/auth/login", [] { return wide_object(10000); }),
        401, "invalid credentials"},
       {"one key repeated 100,000 times",
        with_body("POST", "/api/auth/login", [] { return "{" + repeat("\"username\":\"x\",", 100000) + "\"password\":\"y\"}"; }),
@@ -106,6 +111,10 @@
       {"60,000 deep objects before login",
        with_body("POST", "/api/auth/login", [] { return repeat("{\"a\":", 60000) + "1" + std::string(60000, '}'); }), 400,
        kDeep},
+      // The object itself is one level, the lists inside it are the rest.
+      {"33 levels are one too many", with_body("POST", "/api/auth/login", [] {
+         return "{\"username\":\"x\",\"password\":\"y\",\"n\":" + deep(32) + "}"; }),
+       400, kDeep},
       {"32 levels are still read", with_body("POST", "/api/auth/login", [] {
          return "{\"username\":\"x\",\"password\":\"y\",\"n\":" + deep(31) + "}"; }),
        401, "invalid credentials"},
